The audio playback benchmark times the first block and gives a total block count. A stall in the middle of the song shows up only as a slightly smaller count, with no hint of when it happened or how long it lasted. After a run I want to see how evenly the sound device took its blocks: the typical gap between blocks, the worst gaps and where in the run they fell, and whether blocks stopped coming before the run ended. The measuring must not disturb the audio thread, and the existing output lines should keep their wording.

The benchmark observes the sound device through `noteBlock`, which runs after each write that the device has taken. It computes the current time on every call, but that time is kept only once, in `gFirstBlockNs`, through the compare-and-exchange. For every later block only `gBlocks` goes up, so the arrival time is thrown away. The data needed to judge playback is therefore already at hand, and it is lost one line before the function returns.

As a result, the report can answer how soon sound starts and how much sound was written, but not whether it was written evenly. For playback, evenness matters most after the start. A decoder that is fast on average but stalls once on an expensive stretch can leave the listener with a hole, and an average over the whole run hides it.

Take a 60 s run in which one block arrives at 5.0 s after play and the next only at 5.3 s, and suppose the run ends with 1285 blocks. The present lines print 1285 blocks in 60.0 s, and 1285 * 2048 / 44100 gives 59.7 s of sound. That looks like ordinary rounding at the end of a run. With the arrival times kept, the same run lists a gap of 300.0 ms that ended 5.3 s after play, which is something one can look up in the song.

I keep the times in `gBlockNs`, a vector that `main` sizes before it sets the observer. `noteBlock` writes its time into the entry numbered by the current `gBlocks`, and only then increments the count. A block lasts about 46 ms, so a `push_back` would hardly show in the timings, but it could reallocate in the thread being measured. A fixed buffer avoids that, and because `resize` also writes the memory, the pages are probably all touched before the run begins.

The order inside `noteBlock` matters for the reader as well. The count is a sequentially consistent atomic, so once `main` loads `gBlocks` and sees n, the entries below n are complete. Using the count as an index assumes that one thread makes all the writes. That agrees with what I know of the program, where the audio thread is the one that writes the blocks to the device.

The buffer needs a size. Real time takes 44100 / 2048 blocks a second, about 21.5, and at the start a device with a queue takes a few blocks faster than that. I allow four times real time plus 256 entries, which for 60 s is 5423 entries of eight bytes each. A device that consumes even faster still gets every block counted, because the bounds check skips only the time. The report then says how many blocks were timed, so that it does not pretend to cover the whole run. A negative SECONDS is clamped to zero for this size, so it cannot turn into an enormous allocation.

For the report itself I considered simulating the device: start a playback clock at the first block, add one block length per write, and report a dropout whenever a block comes after the clock has run out. It sounds more direct, but it relies on the device's clock agreeing with `steady_clock`. The default here is SDL's dummy driver, which probably paces itself with rounded sleeps. A small rate error would build up over a minute and either invent dropouts or hide real ones. The gaps between neighbouring blocks do not accumulate such an error.

For the same reason I do not label a gap as audible. How long a gap a listener can survive depends on how much sound the device holds, which this program does not know. Instead, the report gives the median, the 99% bound and the longest gap next to the length of a block, and leaves the verdict to the reader.

The median alone can mislead when the device takes blocks in bunches. If its callback swallows two blocks at a time, healthy playback alternates between gaps near zero and gaps near 93 ms. So I also count the gaps by the nearest whole number of block lengths, with one last class for four or more. Rounding to the nearest is better than truncating here, because steady gaps jitter around 46.4 ms and truncation would split them between two classes. The 300.0 ms gap from the example is about 6.5 block lengths and falls into the last class.

Gaps between blocks miss one failure completely: if blocks stop coming, no later block exists to close the gap. Suppose the last block of a 60.0 s run is taken at 19.9 s because the sound ended there. Every recorded gap may look perfect, and the present output only shows about 20 s of sound. The new report prints how long before the end of the run the last block was taken, 40100.0 ms in this case. In a healthy run this figure should be no larger than an ordinary gap.

This needs a well-defined end of the run. At present `elapsed` is computed from a `Clock::now()` that is not kept, and `stop` and `shutdown` come after it. I keep that moment as `endAt`, derive `elapsed` from it as before, and ignore blocks taken later when looking at gaps. Otherwise a block taken while the bridge is stopping could make the distance to the end negative. The printed block count still comes from `gBlocks` after shutdown, as it does today, so it may include such a late block.

With a very short run there may be a single block, or the first one may come only after the end. Then there is no gap to describe, and indexing into a sorted empty list would be wrong. The report says that fewer than two blocks came within the run and returns. With fewer than 100 gaps, the index for the 99% bound is 0, so that figure equals the longest gap, which is the cautious answer.

The literal 2048 in the sound total has to agree with the block length used for the gaps, so both now come from `kBlockFrames`, which is `kSoundBlockBytes` divided by four bytes per stereo frame. As the block is 8192 bytes, the value is still 2048 and the printed seconds do not change. The existing lines keep their text, and the new lines come between the block total and the processor times.

If this were tested, I would feed known times into `gBlockNs` and pin down three things: that a single long gap is listed with the time at which it ended, that a block after the end of the run is left out, and that a run with fewer than two blocks produces only the short message. All the arithmetic and printing happen after the audio bridge has shut down, so they cannot affect the measured processor times. During the run, the observer's extra work is a load, a comparison and a store.

@@ -1,7 +1,10 @@
 // bench_audio_playback [SECONDS] [SONG.ogg] - plays a song through the whole
 // audio path (bridge, simulated second processor, sound device) and prints
 // the time from AudioBridge::play until the device has taken the first block,
-// and the processor time of the audio and decoder threads over the run.
+// how evenly it took the blocks after that (the gaps between them, the longest
+// with their place in the run, and how long before the end of the run the last
+// block came), and the processor time of the audio and decoder threads over
+// the run.
 //
 // Without a song argument it plays data/ondrivale.ogg from the run folder, or,
 // if there is none, a minute of generated sweeps encoded with oggenc. Without
@@ -11,6 +14,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -32,11 +36,22 @@
 
 std::atomic<int64_t> gFirstBlockNs{0};
 std::atomic<long> gBlocks{0};
+// When the device had taken each block. main sizes it before it sets the
+// observer, so that the audio thread never allocates; blocks beyond its end
+// are counted but not timed.
+std::vector<int64_t> gBlockNs;
+
+// A block in stereo samples (four bytes each) and in milliseconds of sound.
+constexpr int kBlockFrames = kSoundBlockBytes / 4;
+constexpr double kBlockMs = kBlockFrames * 1000.0 / 44100;
 
 void noteBlock(void*, const uint8_t*, size_t) {
     int64_t none = 0;
     const int64_t now = Clock::now().time_since_epoch().count();
     gFirstBlockNs.compare_exchange_strong(none, now);
+    // The time first, then the count: whoever sees the count finds the time.
+    const size_t index = size_t(gBlocks.load());
+    if (index < gBlockNs.size()) gBlockNs[index] = now;
     gBlocks.fetch_add(1);
 }
 
@@ -67,6 +82,55 @@
     return ticks;
 }
 
+// The time between two neighbouring blocks, and when it ended, counted from play.
+struct Gap {
+    double ms;
+    double endedAtSeconds;
+};
+
+// Gaps are counted by the nearest number of block lengths: 0, 1, 2, 3, 4 or more.
+constexpr int kGapClasses = 5;
+constexpr size_t kLongestShown = 5;
+
+// Prints how evenly the device took the blocks up to the end of the run.
+void printPacing(int64_t playNs, int64_t endNs) {
+    const size_t taken = size_t(gBlocks.load());
+    const size_t timed = std::min(taken, gBlockNs.size());
+    std::vector<Gap> gaps;
+    for (size_t i = 1; i < timed && gBlockNs[i] <= endNs; ++i) {
+        gaps.push_back({(gBlockNs[i] - gBlockNs[i - 1]) / 1e6, (gBlockNs[i] - playNs) / 1e9});
+    }
+    if (gaps.empty()) {
+        printf("gaps between blocks: none, fewer than two blocks came within the run\n");
+        return;
+    }
+    if (taken > timed) {
+        printf("gaps between blocks: only the first %zu of %zu blocks are timed\n", timed, taken);
+    } else {
+        // Where the blocks stop coming, no later block ends the gap: this line shows it.
+        printf("last block taken: %.1f ms before the end of the run\n",
+               (endNs - gBlockNs[gaps.size()]) / 1e6);
+    }
+
+    long counts[kGapClasses] = {};
+    for (const Gap& gap : gaps) {
+        ++counts[std::min(int(gap.ms / kBlockMs + 0.5), kGapClasses - 1)];
+    }
+    // Longest first.
+    std::sort(gaps.begin(), gaps.end(), [](const Gap& a, const Gap& b) { return a.ms > b.ms; });
+    printf("gaps between blocks: median %.1f ms, 99%% within %.1f ms, longest %.1f ms\n",
+           gaps[gaps.size() / 2].ms, gaps[gaps.size() / 100].ms, gaps[0].ms);
+    printf("gaps in block lengths of %.1f ms:\n", kBlockMs);
+    for (int lengths = 0; lengths < kGapClasses; ++lengths) {
+        printf("  about %d%s: %ld\n", lengths, lengths == kGapClasses - 1 ? " or more" : "",
+               counts[lengths]);
+    }
+    printf("longest gaps:\n");
+    for (size_t i = 0; i < std::min(gaps.size(), kLongestShown); ++i) {
+        printf("  %7.1f ms, ended %.1f s after play\n", gaps[i].ms, gaps[i].endedAtSeconds);
+    }
+}
+
 std::string generatedSong(int seconds) {
     const std::string raw = "/tmp/bench_audio_song.raw", ogg = "/tmp/bench_audio_song.ogg";
     std::vector<int16_t> samples(size_t(seconds) * 44100 * 2);
@@ -103,6 +167,8 @@
         return 1;
     }
     setenv("SDL_AUDIODRIVER", "dummy", 0);
+    // Room for four times the blocks of real time, and for a queue that fills at the start.
+    gBlockNs.resize(size_t(std::max(seconds, 0)) * 4 * 44100 / kBlockFrames + 256);
     soundDeviceSetObserver(noteBlock, nullptr);
 
     AudioBridge::memDevice = memDeviceOpen("/dev/mem", O_RDWR);
@@ -116,7 +182,10 @@
     AudioBridge::play();
     sleep(unsigned(seconds));
     const auto after = threadTicks();
-    const double elapsed = std::chrono::duration<double>(Clock::now() - playAt).count();
+    const auto endAt = Clock::now();
+    const double elapsed = std::chrono::duration<double>(endAt - playAt).count();
+    const int64_t playNs = playAt.time_since_epoch().count();
+    const int64_t endNs = endAt.time_since_epoch().count();
     AudioBridge::stop();
     AudioBridge::shutdown();
     memDeviceClose(AudioBridge::memDevice);
@@ -128,9 +197,10 @@
     }
     printf("song: %s\n", song.c_str());
     printf("play -> first block taken by the device: %.2f ms\n",
-           (first - playAt.time_since_epoch().count()) / 1e6);
+           (first - playNs) / 1e6);
     printf("blocks written: %ld in %.1f s (%.1f s of sound)\n", gBlocks.load(), elapsed,
-           gBlocks.load() * 2048 / 44100.0);
+           gBlocks.load() * kBlockFrames / 44100.0);
+    printPacing(playNs, endNs);
     const double tickSeconds = 1.0 / double(sysconf(_SC_CLK_TCK));
     for (const auto& [name, ticks] : after) {
         const long used = ticks - (before.count(name) ? before.at(name) : 0);
